The link control states several of its own rules more than once. Measuring the link text and painting it each pick the font and the wrapping for themselves, and if the two ever differ, the clickable area and the focus rectangle no longer fit the text. The immediate repaint request is written out three times, and the rule for showing the hand cursor over the link is written twice with different answers. Please state each of these rules once and make the alignment arithmetic easier to read. What the control draws and how it answers messages must stay as it is.

The control depends on a rectangle, link_rect_, that is computed in one function and used in several others. ComputeLinkRect measures the text to get it, Paint draws the text into it and puts the focus rectangle on it, and the mouse handling tests points against it. The rectangle is only right if measuring and painting treat the text identically, so that is the agreement I care about most.

At present nothing in the code enforces that agreement. ComputeLinkRect selects link_font_ or, when that is null, normal_font_, and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and the alignment. Paint repeats the same font choice and calls DrawTextW with DT_WORDBREAK and Alignment(). Someone who adds a flag such as DT_NOPREFIX to one call and forgets the other gets a hit area that is slightly too wide or too narrow, and the compiler has no reason to complain.

Two smaller rules are repeated as well. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW appears in Activate, in WM_ENABLE and in WM_SETFONT. The test for a target under the pointer, followed by SetCursor(cursor_), appears in WM_MOUSEMOVE and again in WM_SETCURSOR. These are less risky than the text, but they have the same cause: the handlers spell out the mechanics where they could name the intent.

The natural home for the shared code might seem to be private members of HyperLink, since the fonts and the rectangle are members. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace do the job without that, because each needs only a few values passed in, and the file already keeps helpers such as DrawsNoText there.

For the text I want a single function, LayOutText, that selects the font, calls DrawTextW with DT_WORDBREAK plus the caller's flags, and puts the previous font back. Measuring passes DT_CALCRECT with the alignment, and painting passes the alignment alone. The fallback from the link font to the normal font goes into TextFont, which both callers use, so neither the font choice nor the wrapping can differ between them any more.

I considered a scoped object that restores the font in its destructor. Here the font is needed for exactly one DrawTextW call, so a plain function with a select before it and a restore after it is shorter and has no early exit to protect. In Paint this means the old font comes back before DrawFocusRect and not after it. That is harmless, because DrawFocusRect draws no text. The text colour is a different matter: it should stay set until the focus rectangle is drawn, so SetTextColor with previous_color keeps its place after that call.

The rest of the measurement moves into MeasureText, directly below LayOutText, so that the two uses of the text call can be read together. It starts from the client rectangle, measures, releases the device context and then shifts the result. The nested conditional that computes shift becomes two plain tests, one for DT_CENTER and one for DT_RIGHT. Left-aligned text needs no call at all, since the present code only offsets it by 0.

Take a client area from 0 to 200 horizontally and a text that measures 80 wide. The present code gets a free_width of 120 and shifts centred text by 60, which gives a rectangle from 60 to 140. It shifts right-aligned text by 120, which gives 120 to 200, and leaves left-aligned text at 0 to 80. The new function computes the same free_width and gives the same three rectangles.

A text wider than the control deserves a check too, because DT_WORDBREAK does not split a single long word. If the measured right edge is 240 in that 200-wide client, free_width is -40, so centred text moves by -20 and right-aligned text by -40. I keep the signed arithmetic and add no clamp, so these cases come out as they do now. When ShownText gives null, link_rect_ also keeps its previous value, as it does today through the early return.

The cursor rule needs some care because the two messages want different answers. WM_MOUSEMOVE returns Handled(0), while WM_SETCURSOR has to return Handled(TRUE) so that processing stops there. ShowHand therefore takes the answer as a parameter, together with a bool that says whether the pointer is over the link. With a target set and a rectangle from 60 to 140 horizontally and 0 to 16 vertically, the point (100, 8) gives 0 for the move and TRUE for the cursor message, before and after. The point (140, 8) stays unhandled in both, because PtInRect excludes the right edge.

I leave the two point tests where they are. WM_MOUSEMOVE has its coordinates packed in lparam and goes through InLink, whereas WM_SETCURSOR asks GetCursorPos and converts with ScreenToClient. Packing the second point into an LPARAM just to reuse InLink would squeeze the coordinates through 16 bits for no gain. The check on target_ also stays a check for presence and not for content. The main dialog passes an empty string as the target when no clip was written, and that link shows the hand today, so it must go on doing so.

RedrawNow wraps the repaint call and takes the window as its argument. The guard in Activate has to stay at the call site, because RedrawWindow given a null window would repaint the desktop and not a control. WM_SETFONT likewise keeps its own condition on lparam, since the sender decides there whether a redraw is wanted. Only WM_ENABLE repaints unconditionally, as it does now.

No caller has to change. The about page and the main dialog call Init, SetLabel and SetTarget, and the signatures and effects of those functions stay the same. The order of drawing in Paint also remains: background, text, then focus rectangle. The extra function calls cost nothing worth measuring next to the GDI work they contain.

A test for this should pin the results and not the helpers. I would check LinkRect for a left, a centred and a right-aligned static with the same label, expecting equal widths and offsets of zero, half and all of the free width. I would also send WM_SETCURSOR with the pointer inside and outside the text, and WM_MOUSEMOVE at the same points, to hold the different answers in place. The existing checks on Activate, TextColor and Target should pass unchanged, though I still have to run them.

@@ -32,6 +32,48 @@
   LONG kind = style & 0xFF;
   return (kind >= SS_ICON && kind <= SS_WHITEFRAME) ||
          (kind >= SS_OWNERDRAW && kind <= SS_ENHMETAFILE);
+}
+
+// Repaints the whole window before it returns.
+void RedrawNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The hand cursor while the pointer is over a link with a target; elsewhere
+// the message is left to the control. `answer` is what the message wants to
+// hear once the cursor is set.
+MessageResult ShowHand(bool over_link, HCURSOR hand, LRESULT answer) {
+  if (!over_link) return NotHandled();
+  SetCursor(hand);
+  return Handled(answer);
+}
+
+// The font of the link's text: the underlined one, or the normal one when
+// there is none.
+HFONT TextFont(HFONT link_font, HFONT normal_font) {
+  return link_font ? link_font : normal_font;
+}
+
+// NOTE: measuring (DT_CALCRECT among the flags) and painting both come
+// through here: the link's rectangle fits the text only while the two break
+// the lines alike.
+void LayOutText(HDC dc, HFONT font, const std::wstring& text, UINT flags, RECT* rect) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, DT_WORDBREAK | flags);
+  SelectObject(dc, previous);
+}
+
+// Where the text lies in the window's client area, given its alignment.
+RECT MeasureText(HWND window, HFONT font, const std::wstring& text, UINT alignment,
+                 const RECT& client) {
+  RECT measured = client;
+  HDC dc = GetDC(window);
+  LayOutText(dc, font, text, DT_CALCRECT | alignment, &measured);
+  ReleaseDC(window, dc);
+  int free_width = client.right - measured.right;
+  if (alignment == DT_CENTER) OffsetRect(&measured, free_width / 2, 0);
+  if (alignment == DT_RIGHT) OffsetRect(&measured, free_width, 0);
+  return measured;
 }
 
 const std::wstring kNoText;
@@ -140,7 +182,7 @@
 bool HyperLink::Activate() {
   if (!target_ || !open_(Window(), target_->c_str())) return false;
   visited_ = true;
-  if (Window()) RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (Window()) RedrawNow(Window());
   return true;
 }
 
@@ -176,20 +218,10 @@
     link_rect_ = client;
     return;
   }
-  const std::wstring* text = ShownText();
-  if (!text) return;
-  RECT measured = client;
-  HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, link_font_ ? link_font_ : normal_font_);
-  UINT alignment = Alignment();
-  DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &measured,
-            DT_CALCRECT | DT_WORDBREAK | alignment);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-  int free_width = client.right - measured.right;
-  int shift = alignment == DT_CENTER ? free_width / 2 : alignment == DT_RIGHT ? free_width : 0;
-  OffsetRect(&measured, shift, 0);
-  link_rect_ = measured;
+  if (const std::wstring* text = ShownText()) {
+    link_rect_ = MeasureText(window, TextFont(link_font_, normal_font_), *text, Alignment(),
+                             client);
+  }
 }
 
 void HyperLink::Paint(HDC dc) {
@@ -203,15 +235,12 @@
   if (brush) FillRect(dc, &client, brush);
   SetBkMode(dc, TRANSPARENT);
   COLORREF previous_color = SetTextColor(dc, TextColor());
-  HGDIOBJ previous_font = SelectObject(dc, link_font_ ? link_font_ : normal_font_);
   if (const std::wstring* text = ShownText()) {
     RECT rect = link_rect_;
-    DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &rect,
-              DT_WORDBREAK | Alignment());
+    LayOutText(dc, TextFont(link_font_, normal_font_), *text, Alignment(), &rect);
   }
   if (GetFocus() == window) DrawFocusRect(dc, &link_rect_);
   SetTextColor(dc, previous_color);
-  SelectObject(dc, previous_font);
 }
 
 bool HyperLink::InLink(LPARAM point) const {
@@ -230,11 +259,7 @@
   }
   switch (message) {
     case WM_MOUSEMOVE:
-      if (target_ && InLink(lparam)) {
-        SetCursor(cursor_);
-        return Handled(0);
-      }
-      return NotHandled();
+      return ShowHand(target_ && InLink(lparam), cursor_, 0);
     // NOTE: a second click soon after the first comes as a double click;
     // it presses the link all the same.
     case WM_LBUTTONDOWN:
@@ -276,11 +301,11 @@
       if (paint_label_) InvalidateRect(window, nullptr, TRUE);
       return NotHandled();
     case WM_ENABLE:
-      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      RedrawNow(window);
       return Handled(0);
     case WM_SETFONT:
       normal_font_ = reinterpret_cast<HFONT>(wparam);
-      if (lparam) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      if (lparam) RedrawNow(window);
       return Handled(0);
     case WM_GETFONT:
       return Handled(reinterpret_cast<LRESULT>(normal_font_));
@@ -300,11 +325,7 @@
       POINT at;
       GetCursorPos(&at);
       ScreenToClient(window, &at);
-      if (target_ && PtInRect(&link_rect_, at)) {
-        SetCursor(cursor_);
-        return Handled(TRUE);
-      }
-      return NotHandled();
+      return ShowHand(target_ && PtInRect(&link_rect_, at), cursor_, TRUE);
     }
     case WM_UPDATEUISTATE:
       return Handled(0);
